The saved pages in these tests go out with a content type that names no charset. No check here covers a saved page whose header declares the wrong one, although the reader is meant to go by the bytes. Let a test choose the declared content type of a saved page, and check that the item, seller and rating pages read the same under a wrong charset. Existing checks stay as they are.

The `serve` helper passes the literal `"text/html"` to `saved.addFile` for every fixture, so the header of a saved page never says anything about its encoding. Page bodies are meant to be decoded with the encoding detected from their bytes, whatever a header or a meta tag declares. With a silent header, the saved pages cannot test the header half of that rule. If the reader began to trust a declared charset, a test that serves its pages through `serve` would never give it one to trust.

The need is therefore a way to declare a charset, and checks that declare a wrong one. I give `serve` a fourth parameter, `contentType`, with the default `"text/html"`. It comes after `status`, so calls with two or three arguments keep their meaning and send the same header as before. The alternative is to call `saved.addFile` directly from the new tests, since it already takes a content type. That would repeat the reading of the fixture and the turning of its links to the local site, and a test that forgot the links could lead the reader to the real site.

The seller page gives the clearest example. `serve("/seller/nekomaru_do", "seller_page_sjis.html")` sends Shift_JIS bytes under `text/html`. With 200 and `"text/html; charset=UTF-8"` as the last two arguments, the same bytes go out under a false declaration. Hiragana in Shift_JIS start with the byte 0x82, which cannot start a character in UTF-8, so a reader that followed the header would fail or produce damaged text. `getSellerProfile` should still return code 0, the text in `PROFILE` and the local rating address with its plain `&`.

For the item page I declare ISO-8859-1. That charset has no Japanese characters, so it is wrong for this page whichever Japanese encoding the fixture uses, and I need not assume one. It is also a demanding case, because decoding bytes as ISO-8859-1 does not fail but silently yields wrong letters. Only a comparison of the resulting text reveals that, so the test goes through `expectSavedItem`, which compares the values read, and not only a result code. The rating page gets the same declaration. Its figures are mostly ASCII and would probably survive a wrong decoding, so the item and seller texts carry most of the weight.

One test should pin down the whole item reading with all three headers wrong, and that the error log stays empty. A second should read the seller page alone and then follow the rating address it returns, expecting 2345 and 99.9 from `getEvaluation`. This way a failure shows whether the seller page or the combined reading is at fault. The address is optional, so the second test has to assert that it is present before using it. The program itself needs no change, because these checks state what its reader already promises.

@@ -47,10 +47,12 @@
         baseUrls = test::builtBaseUrls(session);
     }
 
-    // Serves a saved page at `path`, its links to the real site turned to this one.
-    void serve(const std::string& path, const std::string& fixture, int status = 200) {
+    // Serves a saved page at `path`, its links to the real site turned to this one. The header
+    // declares no charset unless `contentType` names one; the bytes are the fixture's either way.
+    void serve(const std::string& path, const std::string& fixture, int status = 200,
+               const std::string& contentType = "text/html") {
         const std::string bytes = test::readFileBytes(test::fixturePath("auction_pages/" + fixture));
-        saved.addFile(path, replaceAll(bytes, "https://auctions.yahoo.co.jp", saved.siteUrl()), "text/html", status);
+        saved.addFile(path, replaceAll(bytes, "https://auctions.yahoo.co.jp", saved.siteUrl()), contentType, status);
     }
 
     test::TempWorkDir workDir;
@@ -111,6 +113,32 @@
     EXPECT_EQ(result.ratingUrl, saved.siteUrl() + "/jp/show/rating?userID=nekomaru_do&role=seller");
 }
 
+// The bytes decide the encoding, not the header. ISO-8859-1 has no Japanese characters, so it is
+// wrong for the item page, and a reader that followed it would get wrong letters without an error.
+TEST_F(SavedPagesTest, WrongDeclaredCharsetLeavesTheItemAsItIs) {
+    serve("/jp/auction/k1122334455", "item_live.html", 200, "text/html; charset=ISO-8859-1");
+    serve("/seller/nekomaru_do", "seller_page_sjis.html", 200, "text/html; charset=UTF-8");
+    serve("/jp/show/rating", "rating_page.html", 200, "text/html; charset=ISO-8859-1");
+    expectSavedItem(getYahooIndInfo(saved.siteUrl() + "/jp/auction/k1122334455", test::itemPageSettings(session)));
+    EXPECT_TRUE(test::loggedMessages().empty());
+}
+
+TEST_F(SavedPagesTest, ShiftJisSellerPageDeclaredAsUtf8) {
+    serve("/seller/nekomaru_do", "seller_page_sjis.html", 200, "text/html; charset=UTF-8");
+    serve("/jp/show/rating", "rating_page.html", 200, "text/html; charset=ISO-8859-1");
+    const SellerProfileResult result = getSellerProfile(saved.sellerUrl("nekomaru_do"));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.profile, PROFILE);
+    ASSERT_TRUE(result.ratingUrl);
+    EXPECT_EQ(*result.ratingUrl, saved.siteUrl() + "/jp/show/rating?userID=nekomaru_do&role=seller");
+
+    // The address just read leads on to the rating page.
+    const EvaluationResult evaluation = getEvaluation(*result.ratingUrl);
+    EXPECT_FALSE(evaluation.failed);
+    EXPECT_EQ(evaluation.ratingSum, 2345);
+    EXPECT_DOUBLE_EQ(evaluation.ratingGood, 99.9);
+}
+
 // A status of 404 or 503 must not end as a plain failed fetch: each notice keeps a code of its
 // own.
 TEST_F(SavedPagesTest, SavedNoticePagesGiveTheirCodes) {
